The rules for handling the private record files are written out more than once in the owned documents code. The test for a plain file of this user exists in two versions. The search for records in the folder is repeated for running and for ended programs, and so is the loop that deletes listed documents unless a running program lists them too. Copies like these can drift apart, and here a slip deletes a file that is still in use. Please have each of these rules stated once, with no change in which files are read, kept or removed.

Three rules in this code have two copies each. `isOwnPlainFile` asks whether an open descriptor is a regular file of the effective user, and `readRecord` asks the same with its own `fstat`, negated, because it also needs `st_size`. `namesOfRunningPrograms` and `removeOrphanedDocuments` both list `kRecordPattern` with the same three `QDir` filters and then skip records by path and by `isRunning`. Finally, `removeOwnDocuments` and `removeOrphanedDocuments` both walk a list of names and call `quietDelete` on those that are not in `kept`.

None of the copies is wrong today. The risk lies in the next change. If somebody adjusts the filters in one listing and not in the other, the set of names that protects files and the set of records that gets cleaned up no longer come from the same view of the folder. A running program's record could then be missed in the first step while its template is deleted in the second.

For the file check, the reason for the second copy is that a plain `bool` throws away the size. I let the check return the size instead, as a `std::optional<qint64>` that is empty for anything that is not this user's plain file. `readRecord` then compares the size with `kMaxRecordBytes` and allocates its buffer from it, while `openOwnRecord` only asks whether there is a value. The alternative, passing a `struct stat` out by reference, would make `openOwnRecord` declare a variable that it never reads.

One trap comes with that return type: a size of zero must still count as a success. `openOwnRecord` tests the optional, not the number in it, so an empty record that belongs to us gives an optional holding 0, which converts to true, and the descriptor is returned as before. The bound in `readRecord` also keeps its strict comparison: a record of exactly `kMaxRecordBytes` is read, and one byte more is refused.

For the listing, I want one function that returns the paths of the records in a folder, given which side of `isRunning` is wanted and which path to leave out. `namesOfRunningPrograms` asks for the running side and passes on its `except`. `removeOrphanedDocuments` asks for the other side and leaves out `ownRecord().path`. The path comparison stays ahead of the `isRunning` call, so the excluded record is still never judged. When the excluded path is empty, nothing is left out, because no listed path is empty.

This moves one thing in time. At present `removeOrphanedDocuments` judges each record just before it reads it, whereas afterwards all records are judged before the first one is read. I accept that, because the names from running programs are already collected once, before the loop, so the function works from a snapshot today. A record name appears to carry a pid and a start time, so a program found to have ended should not come back under the same name. A program that ends between the two moments has its record left for the next start, which is harmless.

For the deletion, I share only the loop over the names and leave the removal of the record itself to the callers, because they differ on an unreadable record. `removeOwnDocuments` treats it as an empty list through `value_or` and still calls `quietDelete(record.path)`. `removeOrphanedDocuments` skips it with `continue` and leaves it in place. A function that did both steps would need a flag for this difference, or would quietly change one of the two behaviours.

The shared loop builds its paths with `QDir::filePath`, where `removeOwnDocuments` joins the folder and the name with a slash today. For the folder `/tmp/v` and the name `template.dot`, both give `/tmp/v/template.dot`. The folder is passed in explicitly and not derived from the record's path, so the function does not depend on how that path was made.

As an example, take an ended program whose record lists `tarvik11111111.doc` and `template.dot`, while a running program's record lists `template.dot`. The present lines put `template.dot` in `kept`, delete `tarvik11111111.doc`, and then delete the ended program's record. With the new lines, the running side of the listing yields the second record, so `kept` is again just `template.dot`. The other side yields the first record, and the same document and the same record are deleted.

The unit tests for this code already call `recordDocument`, `removeOwnDocuments` and `removeOrphanedDocuments`, and they should pass untouched, since no public signature changes. The cases worth pinning down are the ones where the callers differ or the new types could mislead: a name listed by both an ended and a running program survives, an ended program's record that cannot be accepted stays where it is, and recording a document works when this program's record exists but is still empty.

@@ -52,10 +52,13 @@
     return record;
 }
 
-bool isOwnPlainFile(int fd)
+// The size of an open plain file of this user; nothing for any other file.
+std::optional<qint64> ownPlainFileSize(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return qint64(info.st_size);
 }
 
 // The names a record of this user lists; nothing for a link, another user's
@@ -66,13 +69,12 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_size > kMaxRecordBytes) {
+    const std::optional<qint64> size = ownPlainFileSize(fd);
+    if (!size || *size > kMaxRecordBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
+    QByteArray text(qsizetype(*size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t got = ::read(fd, text.data() + done, size_t(text.size() - done));
@@ -111,7 +113,7 @@
     if (record.folder == folder && !record.path.isEmpty()) {
         const int fd = ::open(QFile::encodeName(record.path).constData(),
                               O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && isOwnPlainFile(fd))
+        if (fd >= 0 && ownPlainFileSize(fd))
             return fd;
         if (fd >= 0)
             ::close(fd);
@@ -122,17 +124,35 @@
                   O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names the records of running programs of this user list, but for the
-// record named `except`.
-QSet<QString> namesOfRunningPrograms(const QString& folder, const QString& except)
-{
-    QSet<QString> names;
+// The paths of the records in the folder whose programs run or, when `running`
+// is false, no longer run; but for the record at the path `except`.
+QStringList recordsIn(const QString& folder, bool running, const QString& except)
+{
+    QStringList records;
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({kRecordPattern}, QDir::Files | QDir::System | QDir::Hidden)) {
         const QString path = dir.filePath(name);
-        if (path == except || !isRunning(name))
-            continue;
+        if (path != except && isRunning(name) == running)
+            records << path;
+    }
+    return records;
+}
+
+// Removes the listed documents from the folder, but for those in `kept`.
+void removeListed(const QString& folder, const QStringList& listed, const QSet<QString>& kept)
+{
+    for (const QString& document : listed)
+        if (!kept.contains(document))
+            quietDelete(QDir(folder).filePath(document));
+}
+
+// The names the records of running programs of this user list, but for the
+// record named `except`.
+QSet<QString> namesOfRunningPrograms(const QString& folder, const QString& except)
+{
+    QSet<QString> names;
+    for (const QString& path : recordsIn(folder, true, except)) {
         if (const std::optional<QStringList> listed = readRecord(path))
             names.unite(QSet<QString>(listed->begin(), listed->end()));
     }
@@ -217,9 +237,7 @@
         if (record.path.isEmpty())
             return;
         const QSet<QString> kept = namesOfRunningPrograms(record.folder, record.path);
-        for (const QString& name : readRecord(record.path).value_or(QStringList()))
-            if (!kept.contains(name))
-                quietDelete(record.folder + QLatin1Char('/') + name);
+        removeListed(record.folder, readRecord(record.path).value_or(QStringList()), kept);
         quietDelete(record.path);
         record = {};
     } catch (const Failure&) {
@@ -230,19 +248,12 @@
 {
     try {
         const QString folder = cleaned(temporaryFolder());
-        const QDir dir(folder);
         const QSet<QString> kept = namesOfRunningPrograms(folder, QString());
-        for (const QString& name :
-             dir.entryList({kRecordPattern}, QDir::Files | QDir::System | QDir::Hidden)) {
-            const QString path = dir.filePath(name);
-            if (path == ownRecord().path || isRunning(name))
-                continue;
+        for (const QString& path : recordsIn(folder, false, ownRecord().path)) {
             const std::optional<QStringList> listed = readRecord(path);
             if (!listed)
                 continue;
-            for (const QString& document : *listed)
-                if (!kept.contains(document))
-                    quietDelete(dir.filePath(document));
+            removeListed(folder, *listed, kept);
             quietDelete(path);
         }
     } catch (const Failure&) {
